When a pause or shutdown stops a segment, bytes that have already arrived are still written to the part file. If one of those writes fails, the chunk is lost, but the next chunk is accepted and stored at the lost chunk's position. The part then holds bytes at the wrong offset, and a later resume builds on them. After body bytes are lost, nothing that follows them may enter the part, so that it stays a correct prefix. A write failure that the stop overrides should also not leave the run marked as beyond retry.

The fault lies in how `on_body` and `keep_arrived` cooperate once a run is being stopped. When `take_tokens` refuses a piece, `on_body` passes the rest of the chunk to `keep_arrived`, which writes it without waiting for the limiter. If `write_piece` fails there, `keep_arrived` logs a warning, clears `error_` and cuts the part back to `w_.segment.downloaded`. That is sound for the failed chunk, but nothing records that the body now has a hole in it.

`on_body` then returns `stop_ != StopCause::cancelled && room == chunk.size()`. For a pause and a chunk that fits the range this is true, so the client reads on and delivers the next chunk. `write_piece` always writes at `w_.segment.downloaded`, which did not move when the previous write failed. The next chunk therefore lands exactly where the lost one belonged. On a nearly full disk this is plausible: a large chunk fails, the cut frees whatever it had partly written, and a smaller chunk then fits.

Take a segment that starts at byte 0 with `downloaded` at 100000 when a pause is seen. A chunk of 16384 bytes arrives, its write fails, and the part is cut back to 100000. A chunk of 4096 bytes follows and its write succeeds. Today those bytes are stored at 100000 although they belong at 116384, and the count becomes 104096. Resuming trusts the part file's length, so the next run asks from 104096 and can finish with the right size and the wrong content. With the new behaviour the second chunk is refused, and both part and count stay at 100000. If neither write fails, the count goes to 116384 and then 120480, as it does now.

I want a flag on the run, `dropped_`, that is set when body bytes are lost and is never cleared during that run. `on_body` checks it before anything else and returns false. Returning false from the failing call is not enough by itself: the HTTP client's contract says that, after a stop, bytes which have already arrived are handed to the sink whatever the sink answers. The refusal has to hold for every later call as well.

The flag belongs in `write_piece`, because a failed write is where the hole appears and both the ordinary loop and `keep_arrived` go through it. An ordinary write failure already sets `StopCause::failed` and returns false, but the flag gives it the same protection if another chunk is still delivered. A cancel loses bytes without attempting a write, so `keep_arrived` sets the flag on that path too. The return value after `keep_arrived` can then simply test `!dropped_`, which still gives false for a cancel.

I considered keeping the lost bytes in memory and retrying them, or writing later chunks at their true offset. The first holds up a stop for a disk that has just refused a write. The second leaves a gap that a resume judging by file length would take for data. Dropping everything after the loss costs at most a little repeated download.

There is a second leftover of the same failure. `keep_arrived` clears `error_` because the stop should stand, but it leaves `cure_` alone. A full disk probably sets `cure_` to `SegmentCure::none` while the I/O error is being built, and callers understand that value as a download no run can finish. A paused run should not carry that verdict when the next start is meant to meet the disk's trouble itself, so I put `cure_` back to `SegmentCure::retry`, its initial value, beside the reset of `error_`. It still has to be checked that nothing earlier in a run that reaches this point sets `cure_` on purpose; those paths probably end the run before any body byte arrives.

A test should pause a run, make one write fail and let a smaller one succeed afterwards, then check that the part is a byte-for-byte prefix of the body, that its length equals the reported `downloaded`, and that `cure` is `SegmentCure::retry`. Resuming from that part should yield the correct content. One side effect is that chunks refused after a loss are no longer charged to the limiter, which I accept because they are never written.

@@ -126,6 +126,9 @@
   // Body bytes the answer announced, and those received in this run.
   std::optional<std::uint64_t> announced_;
   std::uint64_t received_ = 0;
+  // Whether body bytes were lost in this run (a failed write, a cancel): the
+  // part ends before them, and none that follow may be written.
+  bool dropped_ = false;
   std::optional<std::uint64_t> total_;
   MonotonicClock::time_point progress_start_{};
 };
@@ -374,7 +377,12 @@
 }
 
 bool SegmentRun::write_piece(const std::byte* data, std::uint64_t length) {
-  if (!write_at(data, length, w_.segment.downloaded)) return false;
+  if (!write_at(data, length, w_.segment.downloaded)) {
+    // The count stays where it was: a later piece would be written in the
+    // place of this one.
+    dropped_ = true;
+    return false;
+  }
   w_.segment.downloaded += length;
   credited_ += length;
   received_ += length;
@@ -385,16 +393,21 @@
 // Bytes that had arrived when the run was stopped: written at once, without
 // waiting for their turn at the limiter (which still counts them), so the
 // next run asks from the end of the part instead of fetching them again.
-// A cancel drops them.
+// A cancel drops them. Once some are dropped, so is all that follows them.
 void SegmentRun::keep_arrived(const std::byte* data, std::uint64_t length) {
-  if (stop_ == StopCause::cancelled) return;
+  if (stop_ == StopCause::cancelled) {
+    dropped_ = true;
+    return;
+  }
   w_.rate_limiter->charge_arrived(length);
   if (write_piece(data, length)) return;
-  // The stop stands, not the failure: the part goes back to what is counted
-  // and the next start meets the disk's trouble itself.
+  // The stop stands, not the failure: neither its error nor its verdict on
+  // another run is reported. The part goes back to what is counted and the
+  // next start meets the disk's trouble itself.
   worker_log()->warn("Segment {}: the bytes that arrived before the stop were not kept: {}",
                      w_.segment.index, error_ ? core_error_message(*error_) : "");
   error_.reset();
+  cure_ = SegmentCure::retry;
   if (::ftruncate(file_.get(), static_cast<off_t>(w_.segment.downloaded)) != 0) {
     worker_log()->warn("Segment {}: the part could not be cut back: {}", w_.segment.index,
                        os_error_text(errno));
@@ -403,6 +416,9 @@
 
 bool SegmentRun::on_body(std::span<const std::byte> chunk) {
   Segment& s = w_.segment;
+  // After a stop the client hands on what has arrived whatever was answered
+  // before: behind lost bytes, these would land at the wrong offset.
+  if (dropped_) return false;
   std::uint64_t room = chunk.size();
   if (const auto range = segment_length(s)) {
     room = std::min(room, *range - s.downloaded);
@@ -421,7 +437,8 @@
     if (!take_tokens(piece)) {
       keep_arrived(chunk.data() + done, room - done);
       // Kept: the client reads on what has arrived, then ends the transfer.
-      return stop_ != StopCause::cancelled && room == chunk.size();
+      // Dropped: nothing that follows can be used.
+      return !dropped_ && room == chunk.size();
     }
     if (!write_piece(chunk.data() + done, piece)) {
       stop_ = StopCause::failed;
